A file in UTF-16 or UTF-32 currently gets the verdict that it fits whatever source encoding is chosen, although the detector has recognised it as something no single-byte or UTF-8 reading can describe. Converting such a file would ruin it. These files should be refused the way binary ones are. Verdicts for ASCII, UTF-8, ranked and non-Russian 8-bit text should stay as they are.

The verdict code singles out only `TextKind::Binary` and `TextKind::AsciiOnly`, plus `TextKind::Utf8` when it picks the confidence. Any other kind is treated as if it were `Ranked`. That is wrong for `Utf16` and `Utf32`: the detector leaves every confidence in `ranking` at 0 for them, because none of the five entries of `kEncodings` applies. The code reads that 0 as doubt, and doubt below `kSureConfidence` means `Fits`. In fact the detector is not in doubt at all; it has identified an encoding outside the list.

Take a UTF-16 file checked with source 0 and target 4. Today `BestReading` matches no case and returns -1, which is not the source. The confidence is `ranking[0].confidence`, which is 0, and 0 is below the threshold of 50 that the comment describes, so the result is `GuardVerdict::Fits`. With the new code the kind alone decides, and the result is `GuardVerdict::Binary` for any source and target. A ranked file whose best reading is 2 at confidence 98, checked with the same source and target, gives `LooksLikeOther` both before and after.

I considered `LooksLikeOther` for the wide encodings, since it sounds closer to the truth. However, today that verdict only arises when the best reading is a real index into `kEncodings`, and a caller may well rely on that to name the other encoding. For UTF-16 the index would be -1. `Binary` carries no such expectation, and it also matches the practical meaning: the zero bytes of these files are not text in any of the five encodings, so the file must not be converted from one of them. Callers that show a message for `Binary` probably use a fixed text, so it remains to be checked that the wording is acceptable for a UTF-16 file.

`NotRussian` reaches `Fits` by the same accidental path, but there the answer is defensible. The detector has no better reading to offer, so nothing contradicts the user's choice, and I keep that result while stating it openly. To stop the next kind from slipping through in the same way, I turn the decision into a switch that names each `TextKind` and has no default, so a compiler that warns about unhandled enumerators can point out a missing one. `BestReading` gets the same treatment: it already returns -1 for the three unnamed kinds, and naming them changes no result.

Tests should build a detection of kind `Utf16` and one of kind `Utf32` with zero confidences and expect `Binary`, also when the target is -1. They should pin `NotRussian` and `AsciiOnly` to `Fits`. The threshold deserves cases on both sides, a ranked reading other than the source at 49 and at 50, as does valid UTF-8 checked with UTF-8 as the source, which fits, and as the target, which gives `AlreadyInTarget`.

@@ -84,7 +84,11 @@
     case TextKind::Utf8: return kUtf8;
     case TextKind::Ranked: return file.detection.best();
     case TextKind::AsciiOnly:
-    case TextKind::Binary: break;
+    case TextKind::Binary:
+    // Text, but none that an index into kEncodings could name.
+    case TextKind::NotRussian:
+    case TextKind::Utf16:
+    case TextKind::Utf32: break;
     }
     return -1;
 }
@@ -93,15 +97,23 @@
     if (!file.readable())
         return GuardVerdict::Unreadable;
     const Detection& detection = file.detection;
-    if (detection.kind == TextKind::Binary)
-        return GuardVerdict::Binary;
+    int confidence = 0;
+    switch (detection.kind) {
+    case TextKind::AsciiOnly:
+    // The detector has no better reading to hold against the source.
+    case TextKind::NotRussian: return GuardVerdict::Fits;
+    case TextKind::Binary:
+    // The confidences are 0 here because no encoding of the list applies, not out of doubt: read
+    // as any of the five, such a file is as good as binary.
+    case TextKind::Utf16:
+    case TextKind::Utf32: return GuardVerdict::Binary;
+    // Valid UTF-8 counts as 100, so it never passes on doubt.
+    case TextKind::Utf8: confidence = 100; break;
+    case TextKind::Ranked: confidence = detection.ranking[0].confidence; break;
+    }
     const int best = BestReading(file);
-    if (detection.kind == TextKind::AsciiOnly || best == source)
-        return GuardVerdict::Fits;
-    const int confidence = detection.kind == TextKind::Utf8 ? 100 : detection.ranking[0].confidence;
     // With a source other than the best reading, a confidence of 49 still fits and 50 does not.
-    // Valid UTF-8 counts as 100, so it never passes on doubt.
-    if (confidence < kSureConfidence)
+    if (best == source || confidence < kSureConfidence)
         return GuardVerdict::Fits;
     return best == target ? GuardVerdict::AlreadyInTarget : GuardVerdict::LooksLikeOther;
 }
